The power-up definition tests leave parts of the contract in powerup_definition.h and powerup_table.h unpinned. No test asks a kind for its own name, several shared fixture kinds have prices or filling times that are never checked, and no test loads a valid second file, although a kind read again should replace the earlier one. The number checks also miss the values right beside the 32-bit limit, where wrapping would make a level cheap. Extend the tests to cover these cases, keep every existing check, and leave the shared fixture table as other tests expect it.

PowerupDefinition promises a small set of answers: its name, its level count, and a price, options and a filling time per level. PowerupTable promises that Load adds kinds and that a kind read again replaces the earlier one. The tests already exercise much of this, but they sample it unevenly. I want to fill the gaps with checks that follow from those promises and from the fixture's documented values, without touching the program.

The clearest gap is GetName. The tests find kinds by name, which shows that the table's key is right, but nothing asks the definition itself what it is called. If the constructor lost name_ while the table kept the attribute as its key, the lookups would still succeed. One table-driven test over all nine shared kinds can ask each definition for its name and, in the same pass, check every price.

For that test I prefer a list of prices per kind to a row per level. The length of the list is then the expected level count, so a lost or extra level fails as clearly as a wrong price does. remove_block has an empty list, and unbuyable_top has 10 followed by lumo::kUnbuyablePrice, the constant that powerup_level.h defines for a price that does not fit 32 bits. The test also reads one level past the end of each kind and expects 0, as the header promises. For unbuyable_top this shows that the unbuyable price does not leak past the last level.

I assert the handle and the level count before I read the prices. A missing kind would otherwise be dereferenced through an empty pointer, and a longer kind would index past the expected list. The failure should name the kind and stop there, so these two checks are ASSERT while the others stay EXPECT.

The price and option table ends with remove_rb level 0, which costs 50 and has no count option. On its own, that row would also pass if remove_rb never had any options. The fixture gives level 1 the price 500 and the count "3", so a row for level 1 shows that the missing option belongs to level 0 alone. I also add rnd_bombs with the count "2", the first level past the end of both kinds, and remove_block, whose level 0 does not exist. The fixture comment mentions no count option for remove_col, recolor or unbuyable_top, so I leave them out of this table instead of guessing.

The range test has values far outside 32 bits, but nothing immediately beside the limit. A number such as 99999999999999 does not show whether the comparison is off by one. I therefore add 4294967294, which must be read unchanged and unlogged, and 4294967296, which must become 4294967295 and log a line for the price and another for the time. Zero goes in as the lower edge, since it is in range and must not be logged.

The more telling values are those that wrap to something plausible. Truncated to 32 bits, 4294967308 becomes 12 and -4294967295 becomes 1, so a careless conversion would sell the level for 12 or for 1. The expected price is 4294967295 in both cases. As a time, 4294967308 also gives 4294967295, while -4294967295 gives 0, because times take the nearest end of the range.

In the existing cases both numbers are in range or both are out, so the line count is always 0 or 2. A single line that reported both values and a second unrelated line would pass just as well. The price "-1" with the time "5000" must log exactly one line and still read 5000, and the price "12" with the time "-5" must log one line and still read 12. The comment that says two lines per case becomes false with these cases, so it has to change along with them.

The filling-time table gains rows for the kinds it lacks. remove_col is useful because its level 1 is slower than its level 0: the pair 0/1 must give 1000 from level 0's own list, while 1/1 gives 2000. recolor has 5000 and 3000 at level 0, so 0/0 gives 5000 and both 0/1 and 0/2 give 3000. rnd_bombs takes 100 at level 0, and its missing level 1 must fall back to 1000 instead of repeating 100. Two rows with 4294967295 guard the index arithmetic at the top of the type.

The test for a level's filling-time list reads times from the first filling_time element. I add a level whose first filling_time element is empty and whose second holds the time 1. Since only the first list counts, and a level without times of its own charges for 1000 ms, the answer is 1000 at index 0 and at the largest index. The same level carries the price 25, which checks GetPrice on a parsed level, and it has no options, so a lookup of count gives UNSET. I keep option elements out of this hand-written text, because their exact place under a level still has to be checked.

The last gap is a second good file. The test beside it covers files that are damaged, have another root or are absent, and expects the table's names to stay the same. A file that succeeds needs the opposite check. I load one that defines late with the price 3 and redefines remove_row with a single level priced at 99. The names must then be the old nine plus late, which sorts between the empty name and recolor. remove_row must have one level at 99, no count option and the fallback time 1000, which shows replacement and not merging: before the load, its level 0 costs 12 and has the count "1". remove_rb is not in the file, so it must still cost 50.

This test has to ask the table directly, because the Kind helper reloads the fixture before each lookup and would discard the new file. Reloading is also how the test cleans up: it ends with Kind("late") and Kind("remove_row"), which restore the shared kinds and check that late is gone and that remove_row has three levels again. The working folder is changed only in an inner scope around Load, because the fixture loader probably opens its own file by relative name.

I considered writing these cases into the shared fixture instead, but other tests probably depend on its exact list of kinds, and a second file belongs to one test only. A temporary folder keeps it local, and TempDir and WorkingFolder already serve the test of failed loads in the same way. The comment at the top of the file should mention files loaded later, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how power-up kinds are read from XML: names and duplicates, prices and options per level,
- * filling times per bought level, numbers out of range, and loads that fail. Most tests look kinds
- * up through Kind, which reloads the shared fixture table on every call. Two tests instead build a
- * PowerupDefinition or a PowerupLevel straight from parsed text, to check single values and the
- * lines they log.
+ * filling times per bought level, numbers out of range, files loaded later, and loads that fail.
+ * Most tests look kinds up through Kind, which reloads the shared fixture table on every call. Two
+ * tests instead build a PowerupDefinition or a PowerupLevel straight from parsed text, to check
+ * single values and the lines they log.
  */
 #include "lumo/powerup_definition.h"
 
@@ -47,6 +47,36 @@
     EXPECT_FALSE(Kind("Recolor"));
 }
 
+TEST(PowerupDefinitionTest, EachSharedKindGivesItsNameAndThePriceOfEveryLevel) {
+    struct Case {
+        const char* kind;
+        std::vector<uint32_t> prices;  // one per level, level 0 first
+    };
+    const Case cases[] = {
+        {"", {1}},
+        {"recolor", {7, 8}},
+        {"remove_block", {}},
+        {"remove_col", {10, 30}},
+        {"remove_color", {0}},
+        {"remove_rb", {50, 500}},
+        {"remove_row", {12, 20, 30}},
+        {"rnd_bombs", {1000}},
+        {"unbuyable_top", {10, lumo::kUnbuyablePrice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind '" + std::string(c.kind) + "'");
+        const core::ptr<lumo::PowerupDefinition> kind = Kind(c.kind);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->GetName(), c.kind);
+        ASSERT_EQ(kind->GetLevelCount(), c.prices.size());
+        for (uint32_t level = 0; level < kind->GetLevelCount(); ++level) {
+            EXPECT_EQ(kind->GetLevelPrice(level), c.prices[level]) << "level " << level;
+        }
+        // The first level past the end costs 0, even after an unbuyable one.
+        EXPECT_EQ(kind->GetLevelPrice(kind->GetLevelCount()), 0u);
+    }
+}
+
 TEST(PowerupDefinitionTest, ReadsPricesAndOptionsPerLevel) {
     struct Case {
         const char* kind;
@@ -62,6 +92,11 @@
         {"remove_row", 2, 30, "3"},     {"remove_row", 3, 0, nullptr},
         {"remove_row", 99, 0, nullptr}, {"remove_color", 0, 0, nullptr},
         {"remove_rb", 0, 50, nullptr},
+        // The option that level 0 lacks is there at level 1, and gone again past the end.
+        {"remove_rb", 1, 500, "3"},     {"remove_rb", 2, 0, nullptr},
+        {"rnd_bombs", 0, 1000, "2"},    {"rnd_bombs", 1, 0, nullptr},
+        // A kind without levels has nothing at level 0 either.
+        {"remove_block", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level));
@@ -95,7 +130,8 @@
     };
     // Leading digits are kept ("12abc" gives 12) and text without digits gives 0, neither logged.
     // A negative price becomes the largest value while a negative time becomes 0. Numbers too
-    // large become the largest value. Each value out of range logs one line, two per case.
+    // large become the largest value. Each value out of range logs one line of its own, so a case
+    // logs two lines, one or none.
     const Case cases[] = {
         {"12abc", "5000ms", 12, 5000, 0},
         {"abc", "abc", 0, 0, 0},
@@ -103,6 +139,16 @@
         {"-1", "-5", kMost, 0, 2},
         {"99999999999999", "99999999999999", kMost, kMost, 2},
         {"-99999999999999999999999", "99999999999999999999999", kMost, kMost, 2},
+        // The values right beside the ends of the range.
+        {"0", "0", 0, 0, 0},
+        {"4294967294", "4294967294", 4294967294u, 4294967294u, 0},
+        {"4294967296", "4294967296", kMost, kMost, 2},
+        // Cut to 32 bits, these would read as 12 and 1.
+        {"4294967308", "4294967308", kMost, kMost, 2},
+        {"-4294967295", "-4294967295", kMost, 0, 2},
+        // One value out of range leaves the other as written.
+        {"-1", "5000", kMost, 5000, 1},
+        {"12", "-5", 12, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " / " + c.time);
@@ -150,6 +196,23 @@
         {"remove_block", 0, 0, 1000},
         // A time without its attribute is skipped.
         {"remove_rb", 0, 0, 2000},
+        {"remove_rb", 0, 1, 2000},
+        {"remove_rb", 1, 1, 1000},
+        // Level 0 keeps to its own list although level 1 is slower.
+        {"remove_col", 0, 0, 1000},
+        {"remove_col", 0, 1, 1000},
+        {"remove_col", 1, 1, 2000},
+        {"remove_col", 1, 2, 2000},
+        {"recolor", 0, 0, 5000},
+        {"recolor", 0, 1, 3000},
+        {"recolor", 0, 2, 3000},
+        // The level past the end does not take over the last level's time.
+        {"rnd_bombs", 0, 0, 100},
+        {"rnd_bombs", 0, 3, 100},
+        {"rnd_bombs", 1, 1, 1000},
+        // The largest level numbers.
+        {"remove_row", 0, 4294967295u, 4000},
+        {"remove_row", 4294967295u, 4294967295u, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.level) + "/" +
@@ -170,9 +233,57 @@
     EXPECT_EQ(level.GetFillingTime(2), 3000u);
     // An index past the end reads the last time, even at the largest index.
     EXPECT_EQ(level.GetFillingTime(4294967295u), 3000u);
+    // An empty first list still counts as the first: the level has no times of its own and gives
+    // the fallback time, not the second list's 1.
+    TiXmlDocument untimed_document;
+    untimed_document.Parse(R"(<level price="25"><filling_time/>
+                              <filling_time><level time="1"/></filling_time></level>)");
+    const lumo::PowerupLevel untimed(*untimed_document.RootElement());
+    EXPECT_EQ(untimed.GetFillingTime(0), 1000u);
+    EXPECT_EQ(untimed.GetFillingTime(4294967295u), 1000u);
+    EXPECT_EQ(untimed.GetPrice(), 25u);
+    EXPECT_EQ(untimed.GetOptions().Get("count").type, core::Value::UNSET);
     // A default level has the fallback time 1000 and price 0.
     EXPECT_EQ(lumo::PowerupLevel().GetFillingTime(0), 1000u);
     EXPECT_EQ(lumo::PowerupLevel().GetPrice(), 0u);
+}
+
+TEST(PowerupDefinitionTest, ALaterFileAddsKindsAndReplacesThoseItNames) {
+    lumotest::LoadPowerupKinds();
+    // Kind would reload the fixture and drop the later file, so the table is asked directly.
+    lumo::PowerupTable* table = lumo::PowerupTable::Instance();
+    testsupport::TempDir dir;
+    dir.Write("more_powerups.xml",
+              R"(<powerups><powerup name="late"><level price="3"/></powerup>
+                 <powerup name="remove_row"><level price="99"/></powerup></powerups>)");
+    {
+        // The working folder is restored before the fixture is loaded again below.
+        testsupport::WorkingFolder folder(dir.Path());
+        table->Load("more_powerups.xml");
+    }
+    const std::vector<std::string> expected = {
+        "",          "late",       "recolor",   "remove_block", "remove_col", "remove_color",
+        "remove_rb", "remove_row", "rnd_bombs", "unbuyable_top"};
+    EXPECT_EQ(table->GetNames(), expected);
+
+    const core::ptr<lumo::PowerupDefinition> late = table->Find("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetLevelPrice(0), 3u);
+    // The new remove_row takes nothing over from the old one: no levels, options or times.
+    const core::ptr<lumo::PowerupDefinition> replaced = table->Find("remove_row");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetLevelCount(), 1u);
+    EXPECT_EQ(replaced->GetLevelPrice(0), 99u);
+    EXPECT_EQ(replaced->GetLevelOptions(0, "count").type, core::Value::UNSET);
+    EXPECT_EQ(replaced->GetFillingTime(0, 0), 1000u);
+    // A kind the later file does not name stays.
+    const core::ptr<lumo::PowerupDefinition> kept = table->Find("remove_rb");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetLevelPrice(0), 50u);
+
+    // Kind puts the shared kinds back, and only those.
+    EXPECT_FALSE(Kind("late"));
+    EXPECT_EQ(Kind("remove_row")->GetLevelCount(), 3u);
 }
 
 TEST(PowerupDefinitionTest, ADamagedOrMissingFileLeavesTheTableAsItWas) {
